The code-point operations of CUTF8String each spell out their own way of stepping over UTF-8 continuation bytes. Next, GetByteOffset and SubString count lead bytes in differently shaped loops, and Length and MaskCodePoint add two more forms, so a reader has to prove each one correct separately. Express finding and counting lead bytes in one consistent, readable way across these five operations. Results must stay the same, including for negative or too large indexes, embedded zero bytes and text that begins with stray continuation bytes. Masking at an index far past the end should stop once the text is exhausted.

Five operations here depend on one fact: a code point starts at a byte that is not a continuation byte. Each of them turns that fact into its own piece of control flow. None of them is wrong as far as I can tell, but together they make the simplest rule of the class the hardest thing to read in it.

The clearest sign is the pair GetByteOffset and SubString. GetByteOffset keeps a counter called seen, compares it with index at every lead byte and increments it afterwards. SubString does the same job from a later starting byte, but hides the counter in the loop header and tests it with leads++ == taken inside a condition that is itself guarded by a negated IsContinuationByte. Both ask for the lead byte that follows a given number of other lead bytes. Next asks the same question with that number at zero, starting one byte further on.

So the missing piece is a named search: given a text, a byte position and a number of lead bytes to skip, return the position of the lead byte after them, or the size of the text when there are not that many. I call it FindLeadByte and put it in the anonymous namespace, because it is an implementation detail and the class interface has no need of it. It takes a std::string_view, which a CUTF8String converts to without copying, since it derives from std::string.

Inside the helper I prefer a plain loop to std::find_if. The search has to count while it looks, so the predicate would need to modify a captured counter, and a stateful predicate is the kind of cleverness I am trying to get rid of. A loop that continues on a continuation byte, breaks when nothing is left to skip and otherwise decrements the counter reads directly. Length is different: it is a pure count, so std::count_if fits it exactly.

Length has one property that must survive. It stops at the first zero byte, because it walks c_str() until it meets zero, while the other operations use size(). Building a std::string_view from c_str() gives exactly that range. For the bytes of "ab", a zero and "cd", the present loop returns 2, and counting lead bytes in the view of length 2 also returns 2. Constructing the view from *this would count 5, so the c_str() there is deliberate and deserves a short comment.

To keep both uses readable I add IsLeadByte as the negation of IsContinuationByte. The comments already speak of lead bytes, so the code now uses the same word. It also gives std::count_if a predicate it can take by name.

For SubString, take the six bytes 61 C3 A9 E2 82 AC, which are three code points of one, two and three bytes, and call SubString(1, 1). Today byteStart is 1 and taken is 1. The loop counts the lead byte at 1, passes the continuation byte at 2 and breaks at 3, so two bytes are returned. With the helper, skipping one lead byte from 0 gives 1, and skipping one from 1 gives 3. The same two bytes come back, and the start and the end are now computed by the same expression with different arguments.

SubString's early return stays as it is, so start is below Length() and taken is at least 1 when the searches run. A count of -1 arrives as the largest uint32_t and is still reduced by std::min to the code points that remain. If the text has an embedded zero, that zero is itself a lead byte, so the end search stops on it exactly as the present loop does.

GetByteOffset needs care with negative indexes. Today seen starts at 0 and only grows, so it never equals -1, and the function returns the size. The helper's skip count is unsigned, and casting -1 to it would give the right answer only because no realistic text has that many code points. I would rather state the rule, so a negative index returns the size explicitly. An index past the last code point ends the search at the size, as before. The code that resolves quoted statements calls this with a fixed length, so the answer for too-short text matters in practice.

MaskCodePoint tempts me to call GetByteOffset for the start, but the two disagree on malformed text. The iterator begins at byte 0 whatever that byte is, whereas GetByteOffset(0) looks for the first real lead byte. For the bytes 80 61, masking index 0 today replaces the stray byte 80 and leaves 61 alone. With GetByteOffset it would replace 61 instead. I therefore keep byte 0 as the start for index 0, and for a higher index I skip index - 1 lead bytes from byte 1, which is where repeated calls of Next arrive.

On the six-byte text above, MaskCodePoint(1) today steps to byte 1, finds the following code point at 3 and replaces bytes 1 and 2 with an asterisk. The new search starts at byte 1 with nothing to skip and stays there, and the search from byte 2 gives 3, so the result is identical. MaskCodePoint(3) runs out of lead bytes, gets 6, which equals the size, and changes nothing. On an empty text with index 1 the search starts at 1, already past the size, and returns 1, so the check has to be start >= size() and not an equality. The helper's comment says that such a position comes back unchanged.

There is one small gain beyond readability. The present loop in MaskCodePoint runs index times even after Next has reached the end and does nothing, so a huge index costs a huge number of empty steps. The search stops at the end of the text. The text that results is the same.

Next keeps its guard, so it stays put at the end. From position -1 it searches from byte 0, which matches incrementing to 0 and passing any continuation bytes there. Prev walks in the opposite direction, and with a single backward walk there is no duplication to remove, so I leave it alone. As for headers, std::count_if and the std::min already used in SubString belong to <algorithm>, and the helper needs <string_view>, so I include both directly and do not rely on another header bringing them in.

The tests should pin down the places where a rewrite could drift. I would check GetByteOffset with -1, with the last index and with one past it, and SubString with a count of -1 and with a range ending inside the text. Length deserves a case with an embedded zero. MaskCodePoint deserves a text beginning with a stray continuation byte, an empty text and a very large index. These should hold before and after the change, because no returned value or resulting text is meant to differ.

@@ -2,7 +2,9 @@
 
 #include "vlm_core/convert_utf.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace
 {
@@ -16,6 +18,31 @@
 bool IsContinuationByte(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Every byte that is not a continuation byte starts a code point.
+bool IsLeadByte(unsigned char byte)
+{
+    return !IsContinuationByte(byte);
+}
+
+// Looking from position on, the position of the lead byte that follows skipped other lead bytes; the
+// text's size when there are not that many. A position past the size comes back unchanged.
+size_t FindLeadByte(std::string_view text, size_t position, uint32_t skipped = 0)
+{
+    for (; position < text.size(); ++position)
+    {
+        if (!IsLeadByte(text[position]))
+        {
+            continue;
+        }
+        if (skipped == 0)
+        {
+            break;
+        }
+        --skipped;
+    }
+    return position;
 }
 
 // Converts a zero-terminated UTF-32 text to UTF-8 and hands the bytes to take; false (nothing handed)
@@ -67,15 +94,9 @@
 
 void CUTF8String::Iterator::Next()
 {
-    const int32_t end = static_cast<int32_t>(m_Text->size());
-    if (m_Position >= end)
+    if (m_Position < static_cast<int32_t>(m_Text->size()))
     {
-        return;
-    }
-    ++m_Position;
-    while (m_Position < end && IsContinuationByte((*m_Text)[m_Position]))
-    {
-        ++m_Position;
+        m_Position = static_cast<int32_t>(FindLeadByte(*m_Text, static_cast<size_t>(m_Position + 1)));
     }
 }
 
@@ -94,29 +115,18 @@
 
 int CUTF8String::Length() const
 {
-    int count = 0;
-    for (const char* byte = c_str(); *byte != 0; ++byte)
-    {
-        count += !IsContinuationByte(*byte);
-    }
-    return count;
+    // Made from c_str(), the view ends at the first zero byte.
+    const std::string_view text(c_str());
+    return static_cast<int>(std::count_if(text.begin(), text.end(), IsLeadByte));
 }
 
 int CUTF8String::GetByteOffset(int index) const
 {
-    int seen = 0;
-    for (size_t position = 0; position < size(); ++position)
+    if (index < 0)
     {
-        if (!IsContinuationByte((*this)[position]))
-        {
-            if (seen == index)
-            {
-                return static_cast<int>(position);
-            }
-            ++seen;
-        }
+        return static_cast<int>(size());
     }
-    return static_cast<int>(size());
+    return static_cast<int>(FindLeadByte(*this, 0, static_cast<uint32_t>(index)));
 }
 
 CUTF8String CUTF8String::SubString(uint32_t start, uint32_t count) const
@@ -126,18 +136,11 @@
     {
         return CUTF8String();
     }
-    const int byteStart = GetByteOffset(static_cast<int>(start));
     const uint32_t taken = std::min(total - start, count);
-    // Walk over the lead bytes taken, up to the lead byte that follows them (or the end).
-    size_t byteEnd = static_cast<size_t>(byteStart);
-    for (uint32_t leads = 0; byteEnd < size(); ++byteEnd)
-    {
-        if (!IsContinuationByte((*this)[byteEnd]) && leads++ == taken)
-        {
-            break;
-        }
-    }
-    return CUTF8String(substr(static_cast<size_t>(byteStart), byteEnd - static_cast<size_t>(byteStart)));
+    const size_t byteStart = FindLeadByte(*this, 0, start);
+    // The lead byte that follows the ones taken (or the end).
+    const size_t byteEnd = FindLeadByte(*this, byteStart, taken);
+    return CUTF8String(substr(byteStart, byteEnd - byteStart));
 }
 
 void CUTF8String::MaskCodePoint(int index)
@@ -146,19 +149,14 @@
     {
         return;
     }
-    Iterator it(*this);
-    for (int i = 0; i < index; ++i)
-    {
-        it.Next();
-    }
-    if (!it.IsValid())
+    // As for the iterator, index 0 is byte 0 even when a stray continuation byte stands there.
+    const size_t byteStart = index == 0 ? 0 : FindLeadByte(*this, 1, static_cast<uint32_t>(index - 1));
+    if (byteStart >= size())
     {
         return;
     }
-    Iterator next = it;
-    next.Next();
-    replace(static_cast<size_t>(it.GetPosition()), static_cast<size_t>(next.GetPosition() - it.GetPosition()),
-            "*");
+    const size_t byteEnd = FindLeadByte(*this, byteStart + 1);
+    replace(byteStart, byteEnd - byteStart, "*");
 }
 
 void CUTF8String::AssignUtf32(const uint32_t* text)
